The lifecycle tests mostly make calls that change something. Add coverage for calls that are redundant or that the engine must refuse:

- setting an active or enabled state that already holds
- toggling a component while its object is inactive
- destroy requests that overlap
- parenting an object under its own descendant
- asking for a child index out of range
- cloning a tree that holds an unregistered component type

These calls must run no extra hooks and leave no half-made objects or altered hierarchy behind. A regression here would corrupt scenes quietly. Existing checks stay as they are.

These tests compare a shared journal of hook entries with exact lists, and that style suits calls that ought to do nothing. An unwanted hook shows up as an extra entry, and a hook that runs twice shows up as a repeated one. What is missing is the calls themselves. The places I am looking at exercise real transitions, and they stop before asking for the same transition again or for one the engine should turn down.

The inactive-object test shows the weakness best. It ends with SetActive(false) and then checks only that Journal().back() is "a.OnDisable". The journal should hold "a.Awake", "a.OnEnable" and "a.OnDisable" at that point. If the engine ran OnDisable again on a repeated call, the last entry would still be "a.OnDisable", so a check of that form could not tell the difference. I keep the check and continue from there with an empty journal.

With the journal cleared, a second SetActive(false) has to leave it empty, and two SetActive(true) calls in a row have to leave exactly "a.OnEnable". That one-entry list says two things: the second activation runs nothing, and Awake does not run again. GameObject.h says that hooks run for objects whose state changes, so a call that changes no state should run none.

The component flag needs the same treatment, with one extra case. In the disabled-component test the journal ends as OnEnable, Start, Update, OnGUI, after which the component is enabled. Calling enabled(true) again should add nothing. The more interesting case is toggling the flag while the object is inactive, because then the component's flag and the object's activity disagree.

For that case I deactivate the object, which gives "a.OnDisable", then set the flag to false, true and false again, and reactivate the object. The journal must still hold only "a.OnDisable": the toggles run no hook, and the activation finds the component disabled. A final enabled(true) then adds "a.OnEnable". An engine that reacted to the flag without looking at the hierarchy would put an OnEnable in the middle, and the first of the two comparisons would catch it.

Destruction is where repetition is most dangerous, since a second request names an object that may already be released. I want three overlaps in one test: the same object queued twice, a parent queued and then its child, and an object queued and then destroyed immediately. The immediate one must write "now.OnDisable" and "now.OnDestroy" straight away, and nothing about "now" may appear later.

For the queued ones I expect "twice.OnDisable", "twice.OnDestroy", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy". Scene.h describes the subtree as disabled first and then destroyed, and the separate request for the child must not add a seventh entry. An object count of 0 afterwards confirms that no request was lost. I queue the parent before the child because that order leaves a stale request behind once the parent's tree is gone.

I could drive that test with Application::Step, but a whole frame would also write Start, Update and OnGUI entries for the waiting objects, and I would have to filter them or list them. Scene::EndOfFrame is public and carries out exactly the queued destruction, so calling it directly keeps the expected list to the hooks in question. The cost is that this test does not show where in the frame destruction falls, which is a separate matter.

The hierarchy has two documented refusals. Transform.h says that SetParent refuses and logs a parent inside the object's own subtree, and that GetChild throws std::out_of_range outside [0, childCount()). For a chain p, c, g, putting p under g must leave p as the only root, with c still under p and g still under c. With one child, indices -1 and 1 must both throw while index 0 returns c. I check both ends because a signed index converted carelessly can pass one bound and fail the other.

The log needs some care. I know that the refusal is logged, but not at which level or with what text, so the test counts entries through a sink and asks only for at least one. Matching a message would tie the test to wording that nobody promises. The sink captures a local counter by reference, so it is removed right after the call, before any of the checks.

The last case is a clone that cannot be finished. Fields.h promises a std::runtime_error that names the unregistered type, with nothing of the copy left. I put UpdatesOnly, which is registered, on the root and NoFrameHooks, which is not, on its child, so the failure probably comes when part of the copy already exists. EXPECT_THROW cannot look at the message, so I use try and catch with ADD_FAILURE for the path where no exception arrives. Afterwards there must be two objects and one root, and one frame must write only "n.Start" and "u.Update". A leftover copy that still ran would add an Update entry of its own.

I considered one combined test for all of this, but a failure would then say little about which rule broke. The state cases fit the tests that already set up the right object, while destruction, hierarchy and cloning each deserve a test of their own. The only supporting change is including <stdexcept>, because the new checks name std::out_of_range and std::runtime_error directly. No engine behaviour changes, and all the expectations rest on what the headers state or on hook orders the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -53,6 +54,13 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   go.SetActive(false);
   EXPECT_EQ(Journal().back(), "a.OnDisable");
+  // Asking for the state the object already has changes nothing, so no hook runs a second time.
+  Journal().clear();
+  go.SetActive(false);
+  EXPECT_TRUE(Journal().empty()) << "it was inactive already";
+  go.SetActive(true);
+  go.SetActive(true);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a.OnEnable"});
 }
 
 TEST_F(LifecycleTest, SetActiveRunsHooksDownTheTreeAndKeepsInactiveChildrenOff) {
@@ -124,6 +132,17 @@
   r->enabled(true);
   Application::Step(0.01);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.OnGUI"}));
+  Journal().clear();
+  r->enabled(true);
+  EXPECT_TRUE(Journal().empty()) << "it was enabled already";
+  // While the object is inactive the flag is only kept: toggling it runs no hook, and the value it
+  // ends on decides whether activating the object enables the component.
+  go.SetActive(false);
+  for (bool value : {false, true, false}) r->enabled(value);
+  go.SetActive(true);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a.OnDisable"}) << "active again, but still disabled";
+  r->enabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
 // A component that adds or destroys others while the Update pass runs.
@@ -187,6 +206,31 @@
   DestroyImmediate(b);
   EXPECT_FALSE(rb);
   EXPECT_FALSE(rc) << "children go with their parent";
+  EXPECT_EQ(Scene::objectCount(), 0u);
+}
+
+// Requests to destroy may overlap; each object still goes once, with one OnDisable and one
+// OnDestroy.
+TEST_F(LifecycleTest, OverlappingDestroysRunTheHooksOnce) {
+  GameObject& twice = GameObject::Create("twice");
+  GameObject& p = GameObject::Create("p");
+  GameObject& c = GameObject::Create("c");
+  GameObject& now = GameObject::Create("now");
+  c.transform().SetParent(&p.transform());
+  for (GameObject* go : {&twice, &p, &c, &now}) go->AddComponent<Recorder>();
+  Journal().clear();
+  Destroy(twice);
+  Destroy(twice);
+  Destroy(p);
+  Destroy(c);  // goes with its parent anyway
+  Destroy(now);
+  DestroyImmediate(now);  // does not wait, and leaves nothing to do at the end of the frame
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"now.OnDisable", "now.OnDestroy"}));
+  Journal().clear();
+  // Only the last phase of a frame, so that no Start, Update or OnGUI entries come in between.
+  Scene::EndOfFrame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"twice.OnDisable", "twice.OnDestroy", "p.OnDisable",
+                                                 "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(Scene::objectCount(), 0u);
 }
 
@@ -274,6 +318,26 @@
   // Passing true includes inactive objects in the search.
   EXPECT_EQ(a.GetComponentInChildren<Recorder>(true), rb);
   EXPECT_EQ(a.GetComponentsInChildren<Recorder>(true).size(), 1u);
+}
+
+TEST_F(LifecycleTest, RefusedHierarchyCallsLeaveTheTreeAsItWas) {
+  GameObject& p = GameObject::Create("p");
+  GameObject& c = GameObject::Create("c");
+  GameObject& g = GameObject::Create("g");
+  c.transform().SetParent(&p.transform());
+  g.transform().SetParent(&c.transform());
+  int logged = 0;
+  int sink = Log::AddSink([&](const LogEntry&) { ++logged; });
+  // Would close a loop that no root leads to.
+  p.transform().SetParent(&g.transform());
+  Log::RemoveSink(sink);
+  EXPECT_GT(logged, 0) << "the refusal is logged";
+  EXPECT_EQ(Scene::roots(), std::vector<GameObject*>{&p});
+  EXPECT_EQ(p.transform().parent(), nullptr);
+  EXPECT_EQ(g.transform().parent(), &c.transform());
+  EXPECT_THROW(p.transform().GetChild(-1), std::out_of_range);
+  EXPECT_THROW(p.transform().GetChild(1), std::out_of_range) << "p has one child";
+  EXPECT_EQ(p.transform().GetChild(0), &c.transform());
 }
 
 // A large tree and many roots destroyed in one frame: every queued tree disables (parents before
@@ -428,6 +492,26 @@
                                                  "made.Update", "uc.Update", "p.OnGUI", "pc.OnGUI"}));
 }
 
+// NoFrameHooks is left unregistered, so a tree that holds one cannot be cloned. The root's own
+// component could be, and must not stay behind in half a copy.
+TEST_F(LifecycleTest, CloneWithAnUnregisteredTypeThrowsAndLeavesNothing) {
+  GameObject& u = GameObject::Create("u");
+  u.AddComponent<UpdatesOnly>();
+  GameObject& n = GameObject::Create("n");
+  n.transform().SetParent(&u.transform());
+  n.AddComponent<NoFrameHooks>();
+  try {
+    Instantiate(u);
+    ADD_FAILURE() << "the clone should have been refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NoFrameHooks"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Scene::objectCount(), 2u);
+  EXPECT_EQ(Scene::roots(), std::vector<GameObject*>{&u});
+  Application::Step(0.01);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"n.Start", "u.Update"})) << "only the originals run";
+}
+
 // Whether a behaviour runs is decided when its state changes: a change made during a pass holds
 // for the rest of that pass (and later ones), in either direction.
 TEST_F(LifecycleTest, StateChangedDuringAPassHoldsForTheRestOfIt) {
